When a check fails in some of the Orvex tests, the message does not say enough to find the cause. The runs with different arguments and the runtime fault cases do not always say which case failed or which text was sought, and a wrong status for a runtime fault comes without the output. A wrong count of sanitizer probes shows nothing of what the compiler was asked, and the report-bound checks on size and notice print no output. Failures there should identify the case, the text and the run, with very long output kept readable. What the tests accept must stay the same.

The four tests I am changing run Orvex as a child process and judge it by its exit status and its combined output. When one of them fails, usually on a machine I am not sitting at, the failure message is all I have. So the message has to answer three questions: which case ran, what was expected of it, and what Orvex actually printed. At present each of these tests leaves at least one of those questions open.

The most common weakness is the form of the text checks. They compare the result of `find` with `std::string::npos`, so GoogleTest reports the source expression and two numbers. Where the expression is `outcome.Output.find(c.Sentence)`, the message contains the name `c.Sentence` but not the sentence. The output follows, but I must open the source and work out which row of the table was active before I know what was missing from it.

In the runtime fault test that row is not obvious. `paddle.c` appears twice in the table, once with an empty environment and once with `ORVEX_SANITIZE=0`, and only the status check prints `c.File` and `c.Environment`. That same status check leaves out the output, which is the first thing I want when a crash status is wrong. The check for "Shadow bytes" explains why the text is unwanted, but it does not print the output that contained it either.

Take the `paddle.c` case with `ORVEX_SANITIZE=0`, and suppose Orvex stops printing its sentence about signal 11. On a 64-bit machine the present check reports 18446744073709551615 on both sides of the comparison, followed by the output. With the new check the message quotes the sentence, says that it is missing from byte 0 on, and gives the status and the output. A trace line reading `paddle.c run with "ORVEX_SANITIZE=0"` identifies the row.

I put the common part into two small functions at the top of the anonymous namespace. `Describe` turns an `Outcome` into text, with the status, the number of bytes and the output. `Shows` does the search and returns a `::testing::AssertionResult`, so the sought text travels with the result. I prefer this to adding the sought string by hand after each `EXPECT_NE`, because a string repeated in the message can drift away from the string in the check.

`Shows` attaches a message to success as well as to failure. That looks odd at first, but `EXPECT_FALSE` fails precisely when the text is found, and then the useful fact is its position. GoogleTest keeps the message when it negates an `AssertionResult`, so one function serves the wanted and the unwanted texts. The cost is that a description is built for passing checks too, which is small beside starting a compiler and a program.

The sought text goes through `::testing::PrintToString`, because two of these strings end in a newline. Quoted and escaped, `"Running hello ...\n"` shows that the newline is part of the expectation, whereas streaming it raw would merely break the line. The parameter is a `std::string`, so a `const char *` such as `c.Sentence` is converted first. Otherwise GoogleTest would print the pointer's address along with the text.

To name the case I use `SCOPED_TRACE` rather than a prefix on each check. `RunOrvex` makes checks of its own, that the temporary folder is empty and that no raw escape reaches the output, and their messages cannot know which table row called them. A trace set before the call covers those failures as well. It belongs inside the loop body, so that it ends with its iteration and does not label the next case.

The test with different arguments needs slightly more care. Its `EXPECT_LT` checks deliberately rely on `npos` being larger than any position, so a missing "Compiling" or "Running" line already fails, but the failure reads like an ordering problem with a huge number. I check the presence of both lines first with `Shows` and keep the order checks as they are. The new checks reject nothing that the old ones accepted, because `compiling < running` and `running < greeting` can only both hold when both lines are present.

The greeting stays an `ASSERT`, since its position is the starting point for the search for the bracketed arguments. `Shows` therefore takes an optional start position and passes it straight to `find`. If `[hello][5][two words][-x]` is missing after the greeting, the message says from which byte on it was sought, and the trace prints the vector of arguments. The other row of that table has no arguments, and its trace shows an empty list.

The probe count has a different gap. The `probes` lambda reads the compiler log, counts the matching lines and then removes the file, so the evidence is gone before the comparison fails. Suppose the "same compiler" case asks once although 0 is expected. Today the message holds the numbers 1 and 0 and the case name. With the new code it also lists the logged calls and puts an asterisk before each one that was counted, so I can see the command line that caused the extra question.

The calls are collected through a reference parameter, and the lambda still returns an `int`. Returning a vector of matching lines would be an alternative, but it would hide the calls that were not counted, and those matter when the count is too low. The condition for counting a line is unchanged: it must contain `sanitizer-probe` and must not contain `-fuse-ld=`. I call the lambda before the comparison and store its result, so the list is clearly complete by the time it is printed.

The report-bound test shows why output must be shortened. Its status check prints the first 2000 bytes, while the size check and the check for the notice print none. A failure there may well involve megabytes, so `Describe` keeps 4000 bytes of each end once the output exceeds 8000 bytes. An output of 350,000 bytes would fail the limit of 300,000 and appear as its two ends around the line `[342000 bytes not shown]`. I keep the end because a notice or a closing sentence from Orvex probably stands there.

This shortening also applies to the other tests that use `Describe`, so an unusually long sanitizer report would lose its middle in a failure message. The byte position from `Shows` and the total size still tell me where to look. The searches themselves run over the complete output, so the limit never affects a verdict. To verify the work, I should run the suite unchanged and then temporarily falsify one expectation in each of these tests, including an unwanted text, to read the resulting messages.

@@ -7,6 +7,37 @@
 
 namespace orvex_test {
 namespace {
+
+// What a failed check says about a run: the status and the output. Of a long output only the two
+// ends are given, because Orvex writes both before the program starts and after it has ended.
+std::string Describe(const Outcome &outcome) {
+    constexpr std::size_t kept = 4000;  // bytes of each end
+    const std::string &output = outcome.Output;
+    std::ostringstream text;
+    text << "status " << outcome.Status << ", " << output.size() << " bytes of output:\n";
+    if (output.size() <= 2 * kept) {
+        text << output;
+    } else {
+        text << output.substr(0, kept) << "\n[" << output.size() - 2 * kept
+             << " bytes not shown]\n"
+             << output.substr(output.size() - kept);
+    }
+    return text.str();
+}
+
+// Whether the output holds `text` at or after the byte `from`. Both results carry a message, so
+// that EXPECT_FALSE says where an unwanted text stands, as EXPECT_TRUE says which one is missing.
+::testing::AssertionResult Shows(const Outcome &outcome, const std::string &text,
+                                 std::size_t from = 0) {
+    const std::size_t at = outcome.Output.find(text, from);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is at byte "
+                                             << at << "; " << Describe(outcome);
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " is missing from byte " << from << " on; "
+                                         << Describe(outcome);
+}
 
 // The program opens data.txt by a relative path, so the greeting holds the file's text only when
 // Orvex starts it in the source's folder rather than in Root(), where Orvex itself was started.
@@ -32,21 +63,26 @@
         {{"5", "two words", "-x"}, "[hello][5][two words][-x]", 2},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.Arguments));
         // A path relative to the folder Orvex starts in, as in `./Orvex Examples/NAME.c`.
         const Outcome outcome = RunOrvex("src/hello.c", "", Root().string(), c.Arguments);
-        EXPECT_EQ(outcome.Status, c.Status) << outcome.Output;
-        // find returns npos for a missing line, and npos is larger than any position, so a missing
-        // "Compiling" or "Running" line makes the EXPECT_LT checks below fail.
-        const std::size_t compiling = outcome.Output.find("Compiling hello.c ...\n");
-        const std::size_t running = outcome.Output.find("Running hello ...\n");
-        const std::size_t greeting =
-            outcome.Output.find("hello from C: read relative to the source");
-        ASSERT_NE(greeting, std::string::npos) << outcome.Output;
-        EXPECT_LT(compiling, running) << outcome.Output;
-        EXPECT_LT(running, greeting) << outcome.Output;
+        EXPECT_EQ(outcome.Status, c.Status) << Describe(outcome);
+        const std::string compilingLine = "Compiling hello.c ...\n";
+        const std::string runningLine = "Running hello ...\n";
+        const std::string greetingLine = "hello from C: read relative to the source";
+        // These three name a line that is missing. The EXPECT_LT checks below are about the order;
+        // they fail for a missing line too, because npos is larger than any position.
+        EXPECT_TRUE(Shows(outcome, compilingLine));
+        EXPECT_TRUE(Shows(outcome, runningLine));
+        ASSERT_TRUE(Shows(outcome, greetingLine));
+        const std::size_t compiling = outcome.Output.find(compilingLine);
+        const std::size_t running = outcome.Output.find(runningLine);
+        const std::size_t greeting = outcome.Output.find(greetingLine);
+        EXPECT_LT(compiling, running) << Describe(outcome);
+        EXPECT_LT(running, greeting) << Describe(outcome);
         // Searching from the greeting on ties the bracketed arguments to the program's own output;
         // argv[0] arrives as "hello", the file's name without ".c".
-        EXPECT_NE(outcome.Output.find(c.Seen, greeting), std::string::npos) << outcome.Output;
+        EXPECT_TRUE(Shows(outcome, c.Seen, greeting));
     }
 }
 
@@ -147,14 +183,14 @@
          "Orvex: the program was stopped by signal 11 (Segmentation fault).", 128 + SIGSEGV},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.File) + " run with \"" + c.Environment + "\"");
         const Outcome outcome = RunOrvex(Source(c.File), c.Environment);
-        EXPECT_EQ(outcome.Status, c.Status) << c.File << " " << c.Environment;
-        EXPECT_NE(outcome.Output.find(c.Location), std::string::npos) << outcome.Output;
-        EXPECT_NE(outcome.Output.find(c.Sentence), std::string::npos) << outcome.Output;
+        EXPECT_EQ(outcome.Status, c.Status) << Describe(outcome);
+        EXPECT_TRUE(Shows(outcome, c.Location));
+        EXPECT_TRUE(Shows(outcome, c.Sentence));
         // Neither text may appear in any case, including the one built without sanitizers.
-        EXPECT_EQ(outcome.Output.find("memory that is not its own"), std::string::npos)
-            << outcome.Output;
-        EXPECT_EQ(outcome.Output.find("Shadow bytes"), std::string::npos)
+        EXPECT_FALSE(Shows(outcome, "memory that is not its own"));
+        EXPECT_FALSE(Shows(outcome, "Shadow bytes"))
             << "the shadow memory map tells a learner nothing";
     }
 }
@@ -206,14 +242,17 @@
         fs::permissions(compiler, fs::perms::owner_all);
     };
     // Only askings without -fuse-ld= are counted, one per asking. The log is removed afterwards,
-    // so each case counts from zero.
-    const auto probes = [&] {
+    // so each case counts from zero. `calls` receives the logged calls for the message of a failed
+    // check, with * before each one that was counted.
+    const auto probes = [&](std::string &calls) {
         std::ifstream lines(log);
         int count = 0;
         for (std::string line; std::getline(lines, line);) {
             // Each asking starts with the compiler's own linker.
-            count += line.find("sanitizer-probe") != std::string::npos &&
-                     line.find("-fuse-ld=") == std::string::npos;
+            const bool asking = line.find("sanitizer-probe") != std::string::npos &&
+                                line.find("-fuse-ld=") == std::string::npos;
+            count += asking;
+            calls += (asking ? "* " : "  ") + line + '\n';
         }
         fs::remove(log);
         return count;
@@ -237,10 +276,14 @@
         {"and again", [] {}, cc + " XDG_CACHE_HOME=/proc/version", 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
         c.Before();
         const Outcome outcome = RunOrvex(Source("fine.c"), c.Environment);
-        EXPECT_EQ(outcome.Status, 0) << c.What << ": " << outcome.Output;
-        EXPECT_EQ(probes(), c.Probes) << c.What;
+        EXPECT_EQ(outcome.Status, 0) << Describe(outcome);
+        std::string calls;
+        const int asked = probes(calls);
+        EXPECT_EQ(asked, c.Probes) << "compiler calls, * before each counted asking:\n"
+                                   << calls << Describe(outcome);
     }
 }
 
@@ -304,13 +347,12 @@
                 "    return 0;\n"
                 "}\n");
     const Outcome outcome = RunOrvex(Source("flood.c"));
-    EXPECT_EQ(outcome.Status, 0) << outcome.Output.substr(0, 2000);
+    EXPECT_EQ(outcome.Status, 0) << Describe(outcome);
     // About 21 MB lands in the report folder, yet the output stays below 300,000 bytes and carries
     // the notice of what was left out. Status 0 shows that a full report folder by itself is not
     // treated as a fault.
-    EXPECT_LT(outcome.Output.size(), 300'000u);
-    EXPECT_NE(outcome.Output.find("[Orvex left out the rest of the sanitizers' reports: "),
-              std::string::npos);
+    EXPECT_LT(outcome.Output.size(), 300'000u) << Describe(outcome);
+    EXPECT_TRUE(Shows(outcome, "[Orvex left out the rest of the sanitizers' reports: "));
 }
 
 }  // namespace
